The controller tests spell out the same three procedures by hand wherever they need them: requesting frames from a producer thread, moving the output to a screen with another refresh rate, and pausing before a counter is read. The copies differ in small ways, so a reader has to compare them to learn which differences matter, and a change to one procedure has to be repeated in several tests. Please give each procedure one definition that the tests share. The checks, expected values, request counts and waiting times must stay as they are.

The tests in these places repeat three small procedures. Two of them start a std::thread named producer that calls requestFrame() in a loop and then join it. Three of them assign screenRate, call controller->screenChanged(), or do both, in order to imitate another screen. Four of them sleep for a fixed time and then compare an atomic counter with an expected value. None of the copies is wrong today. The cost is that the intent of each test is buried under mechanics.

The producer loops show the problem best. EachRequestFromAProducerGivesOneTick counts from 1 to kFrames, waits for tick i after request i, and leaves the thread when that wait fails. NoTicksWhileSuspendedWhateverWakesTheLoop counts from 0 to 4 and sleeps 5 ms after each request. Thread creation, the loop, the call to requestFrame() and the join are common to both. What really differs is the number of requests and what happens between them, so those two things should be the parameters.

I therefore put a method requestFromProducer on the fixture, which takes a count and a callable. The callable runs on the producer thread after every request, receives the request number counted from 1, and returns whether to go on. A plainer helper that only starts a thread, runs a given body and joins it would be shorter, but both tests would still write their own loop around requestFrame(). That loop is most of the duplication, so I prefer the version that owns it.

The boolean result is needed because of the early exit in the first test. Suppose tick 7 never arrives. Under the present lines waitUntilTrue gives false for i equal to 7, the thread returns after seven requests, and the comparison with kFrames fails. With the helper, the callable returns that same false, the loop ends after the same seven requests, and the same comparison fails. If the helper ignored the result, every remaining request would wait out its own timeout before the test could report anything.

The suspended test has no reason to stop early, so its callable sleeps 5 ms and returns true. It does not use the request number, and its int parameter stays unnamed. The loop bounds change from 0 up to 4 into 1 up to 5, which still makes five requests with a sleep after each one, including the last. The time the producer spends before the join is therefore the same as now.

Capturing by reference inside the helper is safe, because producer.join() comes before the helper returns. The count, the callable and the fixture all outlive the thread. The inner lambda that waits for the tick captures i by reference as well, and it is used only while the call for that request is running. The helper keeps the property that matters to both tests, namely that requestFrame() is called from a thread other than the one running the test body.

The screen change is a pair of statements whose order matters. The comment on screenRate says that the hook reads it at call time, so the value has to be assigned before screenChanged() is called. Today each test has to remember that. A method moveToScreen with the rate as its argument does both in the right order, and its comment gives the reason. The member stays a plain double that the hook reads. Only its comment needs mending, because tests no longer assign it and call screenChanged() themselves.

RefreshRateChangeIsAnnouncedOnce shows that nothing changes in what the controller sees. Now it sets 60.0 and calls screenChanged(), expecting a spy count of 0. Then it sets 144.0 and calls again, expecting 1. Finally it calls screenChanged() once more with the rate untouched, again expecting 1. With the helper the three steps are moves to 60.0, 144.0 and 144.0. The last one assigns the value that is already there, so the hook still reports 144.0 on the third call and the expected counts stay 0, 1 and 1.

I considered leaving that third call as a bare screenChanged(), since it changes no rate. Writing it as a move to 144.0 is clearer to me, because the line then states that the same rate is being reported again. That is exactly the case the final count of 1 covers. A short trailing comment makes the repetition look deliberate, so nobody takes it for a leftover and removes it.

The third procedure is the delayed read. A check that a count stays put is meaningful only if a late tick has had time to arrive, so the sleep belongs to the assertion. As two separate statements, the sleep could be moved or dropped while the comparison still compiles and passes. I add countAfter, which takes the delay and the counter, sleeps, and returns the value. The delay then appears inside the EXPECT_EQ that depends on it.

I return the number and do not assert inside the helper. EXPECT_EQ in the test body still prints the actual count beside the expected one, and a failure still points at the line of the test that cares. A helper returning a bool for whether the counter stayed unchanged would lose the actual count. It would also fit the first test badly, because that test compares with kFrames and not with an earlier reading. A plain int serves both forms.

The delays stay per call, because they are different on purpose or at least not obviously interchangeable. They are 60 ms after the producer in the first test, 60, 40 and 60 ms in the suspended test, 40 ms while the GUI is suspended, and 50 ms after the controller is destroyed. Folding them into one constant would alter what each test tolerates. Where two counters are checked after one sleep, as with ticks and frames after the producer, only the first read takes the delay and the second follows it directly.

The order of reads needs care in two places. syncBefore is still taken as its own statement before the 40 ms delay, and after is still taken before the 50 ms delay. Writing both reads in one EXPECT_EQ would leave their evaluation order open and could make the comparison meaningless. The sleep in startAndSettle stays as it is, since it precedes zeroing the counters and no value is read there. countAfter takes the atomic by const reference, so it loads the value only after sleeping.

No new test is needed, because the existing checks already exercise all three helpers. The 50-tick equality would fail if the producer helper made 49 requests or 51 that each gave a tick. The refresh-rate test would fail if moveToScreen called screenChanged() before assigning 144.0, because the hook would then still report 60.0. The helpers belong on the fixture because two of them need the controller, and all of their users are TEST_F cases of that fixture. std::function and std::thread are types the file can already use, so I expect no new include.

@@ -58,8 +58,7 @@
     TickCounter receiver;
     std::atomic<int> frames{0};
     std::atomic<int> syncTicks{0};
-    // Read by the hook at call time: a test changes it and then calls screenChanged() to imitate
-    // another screen.
+    // Read by the hook at call time. Tests change it through moveToScreen().
     double screenRate = 60.0;
 
     void SetUp() override
@@ -93,6 +92,34 @@
         receiver.ticks = 0;
         frames = 0;
     }
+    // Imitates a move of the output to a screen of `hz`. The rate is set first, because the hook
+    // has to report the new one by the time screenChanged() asks for it.
+    void moveToScreen(double hz)
+    {
+        screenRate = hz;
+        controller->screenChanged();
+    }
+    // Makes up to `count` requests on a thread of its own and returns once that thread has ended.
+    // `afterEach` runs there after every request with its number, counted from 1, and sets the
+    // pace; when it gives false, no further request is made.
+    void requestFromProducer(int count, const std::function<bool(int)> &afterEach)
+    {
+        std::thread producer([&] {
+            for (int i = 1; i <= count; ++i) {
+                controller->requestFrame();
+                if (!afterEach(i))
+                    return;
+            }
+        });
+        producer.join();
+    }
+    // Reads a counter after `ms`. The delay gives a surplus tick or frame time to show up, so
+    // that a check of the result would notice it.
+    static int countAfter(unsigned long ms, const std::atomic<int> &counter)
+    {
+        QThread::msleep(ms);
+        return counter.load();
+    }
 };
 
 } // namespace
@@ -102,19 +129,13 @@
     startAndSettle();
     EXPECT_EQ(controller->objectName(), QStringLiteral("ClckCtrl"));
     constexpr int kFrames = 50;
-    std::thread producer([this] {
-        for (int i = 1; i <= kFrames; ++i) {
-            controller->requestFrame();
-            // Waits for tick i before asking for the next, since pending requests can merge and 50
-            // quick ones could give fewer than 50 ticks.
-            if (!waitUntilTrue([&] { return receiver.ticks >= i; }))
-                return;
-        }
+    // Waits for tick i before asking for the next, since pending requests can merge and 50 quick
+    // ones could give fewer than 50 ticks.
+    requestFromProducer(kFrames, [this](int i) {
+        return waitUntilTrue([&] { return receiver.ticks >= i; });
     });
-    producer.join();
-    // Time for a surplus tick to show up, so the equality also catches doubled ones.
-    QThread::msleep(60);
-    EXPECT_EQ(receiver.ticks.load(), kFrames);
+    // Read late, so the equality also catches doubled ticks.
+    EXPECT_EQ(countAfter(60, receiver.ticks), kFrames);
     EXPECT_EQ(frames.load(), kFrames);
 }
 
@@ -123,37 +144,29 @@
     startAndSettle();
     controller->suspendTicks();
     EXPECT_TRUE(controller->isSuspended());
-    std::thread producer([this] {
-        for (int i = 0; i < 5; ++i) {
-            controller->requestFrame();
-            QThread::msleep(5);
-        }
+    requestFromProducer(5, [](int) {
+        QThread::msleep(5);
+        return true;
     });
-    producer.join();
-    screenRate = 75.0;
-    controller->screenChanged(); // wakes the loop, but the parking is not its own
-    QThread::msleep(60);
-    EXPECT_EQ(receiver.ticks.load(), 0);
+    moveToScreen(75.0); // wakes the loop, but the parking is not its own
+    EXPECT_EQ(countAfter(60, receiver.ticks), 0);
     EXPECT_TRUE(controller->isSuspended());
 
     // Read 60 ms or more after the suspension, so a sync tick already under way has been counted.
     const int syncBefore = syncTicks;
-    QThread::msleep(40);
-    EXPECT_EQ(syncTicks.load(), syncBefore);
+    EXPECT_EQ(countAfter(40, syncTicks), syncBefore);
 
     controller->resumeTicks();
     // The requests made while parked coalesce into one frame.
     ASSERT_TRUE(waitUntilTrue([this] { return receiver.ticks >= 1; }));
-    QThread::msleep(60);
-    EXPECT_EQ(receiver.ticks.load(), 1);
+    EXPECT_EQ(countAfter(60, receiver.ticks), 1);
     EXPECT_FALSE(controller->isSuspended());
 }
 
 TEST_F(Controller, ScreenChangeOnItsOwnDoesNotLeaveTheLoopParked)
 {
     startAndSettle();
-    screenRate = 50.0;
-    controller->screenChanged();
+    moveToScreen(50.0);
     controller->requestFrame();
     EXPECT_TRUE(waitUntilTrue([this] { return receiver.ticks >= 1; }));
 }
@@ -173,8 +186,7 @@
     controller->start();
     QThread::msleep(80);
     controller->requestFrame();
-    QThread::msleep(40);
-    EXPECT_EQ(frames.load(), 0);
+    EXPECT_EQ(countAfter(40, frames), 0);
     EXPECT_EQ(syncTicks.load(), 0);
     context->doResumeGUI();
     EXPECT_TRUE(waitUntilTrue([this] { return frames >= 1; }));
@@ -208,15 +220,13 @@
     // A marker value: reading 150 after the change to 144 shows that the rate change replaced it,
     // while the call at an unchanged 60 announces nothing.
     clock->setBaseRate(30.0);
-    screenRate = 60.0;
-    controller->screenChanged();
+    moveToScreen(60.0);
     EXPECT_EQ(spy.count(), 0);
-    screenRate = 144.0;
-    controller->screenChanged();
+    moveToScreen(144.0);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_DOUBLE_EQ(controller->refreshRate(), 144.0);
     EXPECT_DOUBLE_EQ(clock->baseRate(), 150.0);
-    controller->screenChanged();
+    moveToScreen(144.0); // the same rate again
     EXPECT_EQ(spy.count(), 1);
     delete clock;
 }
@@ -254,8 +264,7 @@
     controller.reset();
     // The receiver is gone next: nothing may call it any more.
     const int after = receiver.ticks;
-    QThread::msleep(50);
-    EXPECT_EQ(receiver.ticks.load(), after);
+    EXPECT_EQ(countAfter(50, receiver.ticks), after);
     EXPECT_TRUE(loop.isNull());
 }
 
